When the bulk card fails, its message box comes up before the transport has recorded the failure. Other program code can run while that box is open, and also while opening waits for the card. A register transfer made then can reach a dead session, show the same text again or start a second opening. An opening that fails after its session has started also leaves that session behind. Failures should be recorded before the user is told, such transfers should get "no device" during opening and closing, and a failed opening should leave no session.

The starting point is the order inside checkStatus. For a status other than Success it compares lastFailure_ with the status, calls messages_.show, and only after that stores lastFailure_ and sets shared_.noDevice. The window layer answers show with a real dialog and returns the button pressed, so the call probably runs a nested event loop. For as long as the box is up, the transport does not yet know that it has failed.

Take a card that is unplugged, so a transfer ends with DeviceNotFound while lastFailure_ is empty and noDevice is false. Under the present lines the box comes up with both values unchanged. If a timer makes a second register transfer now, the flag does not stop it. It goes to the same dead device and fails as well. If its status is DeviceNotFound again, lastFailure_ is still empty, so a second box with the same text opens on top of the first.

With the new order, the same DeviceNotFound stores lastFailure_ and sets noDevice to true before show is called. The timer's transfer meets the set flag and is answered kNoDevice, which is what the transport promises while the flag is set. One box appears. Whether the text was told already has to be worked out first, because lastFailure_ is overwritten before that answer is used, so I keep it in a local bool named told.

The session of a card that has gone has the same problem. The detach handler only sets device_, attached_ and detached_, and finish calls dropConnection later, after the box has been closed. If the driver control clears the flag during the box for another try, open_ is still true for a dead session. I therefore let checkStatus call dropConnection before the box when detached_ is set. finish keeps its own test of detached_, which still covers a detach that came without a failed status.

Recording first has one more effect. If a transfer during the box succeeds, for instance after a stall, the success resets lastFailure_. Today the outer checkStatus then writes the old status back, and the next failure of that kind is logged as told already without a box. In the new order nothing is written after show returns, so the later success stands and a new failure is told again.

open has a second way to let other code run. Its loop calls QCoreApplication::processEvents up to attachPolls_ times, which is 3000 by default with one millisecond between rounds, while open_ is still false. A register transfer from one of those events finds no open connection and no flag, so it probably calls open again inside the first call. That second call would run wd_.init on the same driver_ while the first one is still waiting.

The flag already means exactly what such a transfer should be told, so I hold it set for the whole of open. A small scope object in the anonymous namespace, NoDeviceHeld, remembers the flag, sets it, and puts the remembered value back when the scope ends. leaveSet changes the value that is put back to true. That is needed for DeviceNotFound and TimeoutExpired, because checkStatus sets the flag for these two inside the scope and a plain restore would erase it.

Restoring the earlier value also matters for direct callers of open. An opening that fails with AccessDenied does not set the flag today when open is called directly, and it still does not afterwards. A transfer that triggers the opening sets the flag itself once open has returned false. I considered a member that says an opening is running, but it would have to be declared in the class and tested beside the flag, and it would give callers the same answer.

Answering "no device" during an opening does not lose a setting silently. Each successful opening increments openings_, and setupLosses includes that counter, so code that watches it learns that the chips may need their setup again. The transfers answered during the wait therefore fall under a loss that is counted anyway, and I add no further counter for them.

The leftover session is in the second half of open. Suppose wd_.init returns Success, the attach handler sets device_ and attached_, and wd_.getDeviceInfo returns AccessDenied. Under the present lines open returns false with open_ false, driver_ still holding the handle and attached_ still true. close returns at once when open_ is false, so it does not end that session. The next open also starts with attached_ true, so its wait for the attach ends before it begins.

Under the new lines both steps feed one status, and anything but Success goes through one failure branch. For the AccessDenied case it calls dropConnection, which ends the session and sets driver_ and device_ to 0 and attached_ to false. Then checkStatus shows the text and open returns false. The next attempt starts clean. A failure of init takes the same branch, which also clears a device_ that the attach handler may have stored for a device whose interface could not be set.

dropConnection now serves three situations, so two details in it change. Its log line says that the card went away, which is true only when detached_ is set, so the line depends on that. After a failed init there may be no driver handle, so uninit is called only when driver_ is not 0. I prefer reusing this function to repeating the clearing in open and close, where the copies already differ: close leaves device_ as it was.

close has to follow the same rule. Today it tells a failed reset while the session is still open and calls uninit only afterwards. Ending the session first is not enough, because a transfer made during the box could then open the card again, and close also runs from the destructor. So close holds the flag as well, drops the connection and tells the status last. A reset that fails with IoError leaves the flag as it was before close.

A test needs a MessageBoxes implementation whose show makes a register transfer on the same transport. For an unplugged card it should see kNoDevice inside show and one message in total. A transfer posted to the event loop during the attach wait should get kNoDevice too, with the flag clear once the opening succeeds. For a link that lets init pass and the device information fail, attached should be false afterwards. With boxes that only record, the texts and their order should stay as they are.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr std::uint32_t kInitOptions = 1;
+
+// Whether a status says that the card has gone, or does not answer.
+bool meansNoDevice(WdStatus status) {
+    return status == WdStatus::DeviceNotFound || status == WdStatus::TimeoutExpired;
+}
+
+// Holds the no-device flag set while the session is opened or closed: a wait
+// or a message box in there lets other code of the program run, and a register
+// transfer made by it is to be answered "no device" instead of starting an
+// opening of its own. Afterwards the flag is as it was, or set after leaveSet().
+class NoDeviceHeld {
+  public:
+    explicit NoDeviceHeld(bool& flag) : flag_(flag), after_(flag) { flag_ = true; }
+    ~NoDeviceHeld() { flag_ = after_; }
+    NoDeviceHeld(const NoDeviceHeld&) = delete;
+    NoDeviceHeld& operator=(const NoDeviceHeld&) = delete;
+
+    void leaveSet() { after_ = true; }
+
+  private:
+    bool& flag_;
+    bool after_;
+};
 
 // What a status of a bulk transfer on an open session means for the transfer.
 Fault transferFault(WdStatus status) {
@@ -52,16 +75,21 @@
     if (status == WdStatus::Success)
         return status;
     const std::string text = wdStatusText(status);
-    // Shown to the user once until the card works again; every one goes to the log.
+    const bool told = lastFailure_ == status;
     qCWarning(lcBulk, "bulk: status 0x%X %s%s", static_cast<unsigned>(status), text.c_str(),
-              lastFailure_ == status ? " (told already)" : "");
-    if (lastFailure_ != status)
-        messages_.show(text, MessageButtons::Ok);
+              told ? " (told already)" : "");
+    // All of the failure is recorded before the box comes up: other transfers
+    // may be made while it is open, and nothing is written after it.
     lastFailure_ = status;
     // The card has gone, or does not answer: later transfers go without it
     // until the driver control tries it again.
-    if (status == WdStatus::DeviceNotFound || status == WdStatus::TimeoutExpired)
+    if (meansNoDevice(status))
         shared_.noDevice = true;
+    if (detached_)
+        dropConnection();
+    // Shown to the user once until the card works again; every one goes to the log.
+    if (!told)
+        messages_.show(text, MessageButtons::Ok);
     return status;
 }
 
@@ -71,6 +99,7 @@
 }
 
 bool usJungoUsb::open() {
+    NoDeviceHeld opening(shared_.noDevice);
     const WdMatch match{vendorId_, link::kBulkProductId};
     WdEventTable events;
     events.attach = [this](WdDeviceHandle device, const WdInterfaceInfo& info) {
@@ -91,35 +120,48 @@
     detached_ = false;
     // No matching device fails here at once; waiting for its attach would only
     // stall the program.
-    if (checkStatus(wd_.init(driver_, match, events, kInitOptions, shared_.hwnd)) !=
-        WdStatus::Success)
+    WdStatus status = wd_.init(driver_, match, events, kInitOptions, shared_.hwnd);
+    if (status == WdStatus::Success) {
+        for (int i = 0; i < attachPolls_ && !attached_; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        WdInterfaceInfo info;
+        status = wd_.getDeviceInfo(device_, info);
+    }
+    if (status != WdStatus::Success) {
+        // The attempt leaves no session behind: close() would not end it, and
+        // the next attempt would take its attach for its own.
+        dropConnection();
+        if (meansNoDevice(status))
+            opening.leaveSet();
+        checkStatus(status);
         return false;
-    for (int i = 0; i < attachPolls_ && !attached_; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    WdInterfaceInfo info;
-    if (checkStatus(wd_.getDeviceInfo(device_, info)) == WdStatus::Success) {
-        open_ = true;
-        ++openings_;
-        lastFailure_.reset();
-    }
-    return open_;
+    }
+    open_ = true;
+    ++openings_;
+    lastFailure_.reset();
+    return true;
 }
 
 void usJungoUsb::close() {
     if (!open_)
         return;
-    checkStatus(wd_.resetDevice(device_, 0));
-    wd_.uninit(driver_);
-    driver_ = 0;
-    open_ = false;
-    attached_ = false;
+    const WdStatus status = wd_.resetDevice(device_, 0);
+    // The session ends before a failed reset is told, and a transfer made
+    // while that box is open does not open the card again.
+    NoDeviceHeld closing(shared_.noDevice);
+    if (meansNoDevice(status))
+        closing.leaveSet();
+    dropConnection();
+    checkStatus(status);
 }
 
 void usJungoUsb::dropConnection() {
-    qCInfo(lcBulk, "bulk: the card went away; its session ends");
-    wd_.uninit(driver_);
+    if (detached_)
+        qCInfo(lcBulk, "bulk: the card went away; its session ends");
+    if (driver_ != 0)  // 0 when the session did not start
+        wd_.uninit(driver_);
     driver_ = 0;
     device_ = 0;
     open_ = false;
@@ -185,6 +227,8 @@
 }
 
 Fault usJungoUsb::finish(Fault fault) {
+    // checkStatus() has done this already when the transfer's status was a
+    // failure; here it covers a detach that came without one.
     if (detached_)
         dropConnection();
     if (fault == Fault::None) {
